The guide tests leave parts of the guide manager's contract unchecked. They compare the manager's guide and level with the player's stored ones only piecemeal, so a mismatch between the two can slip through, and a later start resumes from the stored pair. Compare both pairs together where a guide starts, resumes, jumps after a step or finishes. Also cover a resumed guide 1 played to its end, over-events raised directly by the battle panel, which guides still wait for a trigger, and the name of every over-event. A finished guide 1 must demonstrably ignore its first trigger.

The manager keeps the current guide and level in currentGuideId and currentGuideLevel, and the player's record keeps its own copy in currentGuidId and currentGuideLevel. The comment in the first test says that the two must move together, because the stored one is what a later start resumes from. The checks around that comment do not fully enforce this.

After "PassThreeLevel" enters step 2001, the test reads the manager's guide id, the stored guide id and the stored level. It does not read the manager's level at that point. If the manager's level stayed 0 while the record said guide 2, level 1, all three checks would pass. The resume test has a similar hole: it compares only the stored level with the resumed key, not the stored guide and not the manager's pair. JumpMarkers reads both levels but neither guide id.

I want one comparison that reads all four numbers. A fixture function, Progress, returns the place as text in the form "guide/level". When the manager and the record agree, it returns that one place. When they differ, it appends the stored place, so no expected value of the plain form can match. For the failure described above, today's checks pass, while Progress returns "2/0 stored 2/1" and the comparison with "2/1" fails with both places in the message.

An alternative is a fixture function with four EXPECT_EQ calls inside. I prefer the returned value, because a failed check then names the line in the test rather than a line in the fixture. It also follows how Step is already used: a small reader whose result is compared by the test.

The second awkward point is the restart. ResumeAtStart spells it out twice: drop the driver, reset the manager, build a new driver, then write the stored place. The role item test does it in another order, with the old driver still alive while the manager is reset. The fixture's log subscribes to the manager during set-up, and a reset drops the manager's handlers, so after each of these restarts guideLog records nothing.

That silence matters, because an empty log after such a restart would prove nothing. RestartGuides therefore drops the driver first, resets the manager, attaches the log to the new manager, empties it, builds the driver and sets the stored guide and level. The log has to subscribe before the driver. Handlers run in subscription order, and the expected lists have "OverEvent" ahead of the "Over" that the driver causes.

With the log attached again, the end of ResumeAtStart can keep the promise in its comment. The comment says that the first trigger of a finished guide 1 finds no waiting guide, but the test never sends that trigger. Now it sends "FirstLoginGame" for guide 1 after the resume and expects an empty log. I do not use Progress at that point, because the test stores guide 1, level 9 beforehand, and what the record holds after a refused resume is not something the present checks settle.

In the role item test, the restart goes through the same function with the stored place set to 0/0. The finished list is still emptied by hand, since it belongs to the player record, which outlives the manager. Before the restart I also pin the shown guide at "3/1". The two states of the item and their expected outcomes stay as they are.

The resume test stops as soon as a step is shown, so nothing checks that a resumed guide can go on. The new case stores guide 1, level 8. The quit jump of step 1008 leads to 1007, so Progress gives "1/7". "OpenBattlePanel" then ends 1007 and the "Auto" step 1008 is entered at once, which gives "1/8". "AttackMap" ends that step and leaves 1009 waiting at "1/9" without being shown. "PassOneLevel" shows it, and "ReceiveReward" finishes the guide at "0/0". This case needs the same steps as the resume test, so both take them from AddFirstGuide.

The empty hooks in that case are safe as far as the resume table tells: for stored level 8 it expects neither the battle callback nor the room callback. If either were called, the existing row for level 8 would fail as well.

The battle panel does not go through GuideOverTrigger; the manager offers RaiseGuideOverTriggerEvent, which puts the report straight on the event. The new case shows the difference with the same name and guide. "ReceiveReward" for guide 3, while guide 2 is current, is dropped by GuideOverTrigger and logged as "OverEvent:ReceiveReward/3" when raised directly. For guide 2 the wrong name is also logged but leaves step 2001 shown, and "AttackMap" then ends it. I leave out a direct report with the right name and the wrong guide, because whether the driver compares the guide number still has to be checked.

The waiting state also needs its own case. A guide has to go on waiting while its steps run, otherwise the trigger of a later step could not be passed on, and it stops waiting only when it finishes. The test marks guide 1 finished before a restart, expects it not to wait, and follows guide 2 through two steps until it no longer waits. Guide 3 waits throughout, which shows that finishing one guide does not disturb another. I stay with these three guide numbers and assert nothing about the order of the manager's list.

The over-event names travel as text and must equal the names that the steps hold, so a single misspelt name would leave a step that cannot end. The present test checks three enumerators and one value outside the enumeration. A list in enumerator order covers values 0 to 24, and the existing check that 25 gives an empty text stays as the upper boundary. The three named checks remain too, because they tie enumerators to their names independently of position. "Auto" joins "FirstLoginGame" for the trigger names.

All of this concerns tests only, so the game's behaviour is untouched. No current check is loosened: wherever separate comparisons give way to Progress, the same numbers are still compared, with the missing ones added.

@@ -1,6 +1,7 @@
 // The guide manager and its driver over small guide tables: entering and ending steps, "Auto"
-// steps, waiting steps, dropped triggers and ignored over-events, skip conditions, jump markers,
-// finishing, and the resume at start.
+// steps, waiting steps, dropped triggers and ignored over-events, the battle panel's own reports,
+// skip conditions, jump markers, finishing, the guides that still wait, the resume at start and
+// the way from there to the end of the guide.
 #include "game/core/GuideConfig.h"
 #include "tests/game/progression/RulesFixture.h"
 
@@ -42,6 +43,39 @@
         return GuideManager::instance().guideConfig ? GuideManager::instance().guideConfig->guideId
                                                     : 0;
     }
+    // Gives the current place as "guide/level". The manager and the player's record must agree on
+    // it; when they do not, the stored place is appended, so that no plain place compares equal
+    // and the failure message shows both.
+    std::string Progress() {
+        const std::string current = std::to_string(guide().currentGuideId) + "/" +
+                                    std::to_string(guide().currentGuideLevel);
+        const std::string stored = std::to_string(player().currentGuidId) + "/" +
+                                   std::to_string(player().currentGuideLevel);
+        return current == stored ? current : current + " stored " + stored;
+    }
+    // Stands for a new start of the game with this place in the archive: a fresh manager and
+    // driver over the same player record. The finished guides and everything else in the record
+    // are kept.
+    void RestartGuides(int32_t storedGuide, int32_t storedLevel) {
+        driver.reset();
+        GuideManager::ResetForTests();
+        // The reset dropped the log's handlers. The log subscribes before the driver, as in the
+        // set-up, so a report is logged ahead of what the driver does about it.
+        guideLog.Attach(guide());
+        guideLog.Take();
+        driver = std::make_unique<GuideDriver>();
+        player().currentGuidId = storedGuide;
+        player().currentGuideLevel = storedLevel;
+    }
+    // Guide 1 as the resume needs it: its first two steps, and the battle steps with their quit
+    // jumps.
+    static void AddFirstGuide() {
+        AddStep(1001, "FirstLoginGame", "Click");
+        AddStep(1002, "Auto", "Click");
+        AddStep(1007, "Auto", "OpenBattlePanel", "", 1007);
+        AddStep(1008, "Auto", "AttackMap", "", 1007);
+        AddStep(1009, "PassOneLevel", "ReceiveReward", "", 1009);
+    }
     bool Finished(int32_t g) {
         const auto& ids = *player().finishGuideIds;
         return std::find(ids.begin(), ids.end(), g) != ids.end();
@@ -58,11 +92,9 @@
     // before the enter event, so whoever handles that event can already rely on it.
     guide().GuideEnterTrigger("PassThreeLevel", 2);
     EXPECT_EQ(guideLog.Take(), (Names{"Trigger:PassThreeLevel/2", "Highlight:ShopBtn", "Enter"}));
-    EXPECT_EQ(guide().currentGuideId, 2);
-    // The manager's guide id and the player's stored one must move together, because the stored
-    // one is what a later start resumes from.
-    EXPECT_EQ(player().currentGuidId, 2);
-    EXPECT_EQ(player().currentGuideLevel, 1);
+    // The manager's place and the player's stored one must move together, because the stored one
+    // is what a later start resumes from.
+    EXPECT_EQ(Progress(), "2/1");
 
     // Ending 2001 loads 2002, whose "Auto" trigger enters it in the same call, hence Over and
     // Enter with no trigger between them.
@@ -89,10 +121,7 @@
     guide().GuideOverTrigger(GuideOverEventEnum::Click, 2);
     EXPECT_EQ(guideLog.Take(), (Names{"OverEvent:Click/2", "Over"}));
     EXPECT_TRUE(Finished(2));
-    EXPECT_EQ(guide().currentGuideId, 0);
-    EXPECT_EQ(guide().currentGuideLevel, 0);
-    EXPECT_EQ(player().currentGuidId, 0);
-    EXPECT_EQ(player().currentGuideLevel, 0);
+    EXPECT_EQ(Progress(), "0/0");
     EXPECT_EQ(guide().guideConfig, nullptr);
     // Finished guides never start again.
     guide().GuideEnterTrigger("PassThreeLevel", 2);
@@ -157,10 +186,10 @@
     (*player().itemVoDict)[3001] = std::move(vo);
     guide().GuideEnterTrigger("TeaseFiftyValue", 3);
     EXPECT_TRUE(guide().isGuiding);
-    GuideManager::ResetForTests();
-    driver = std::make_unique<GuideDriver>();
-    // The player record is kept between the two halves, so the finished list is emptied to start
-    // the second half clean.
+    EXPECT_EQ(Progress(), "3/1");
+    // The restart sets only the stored place; the rest of the player record is kept between the
+    // two halves, so the finished list is emptied to start the second half clean.
+    RestartGuides(0, 0);
     player().finishGuideIds->clear();
     (*player().itemVoDict->Find(3001))->state = ItemStateType::Sell;
     guide().GuideEnterTrigger("TeaseFiftyValue", 3);
@@ -195,18 +224,89 @@
         guide().SaveGuideId(1, 2);
         guide().guideConfig = GameConfig::FindGuide(1, 2);
         guide().OverGuide();
-        EXPECT_EQ(guide().currentGuideLevel, c.next);
-        EXPECT_EQ(player().currentGuideLevel, c.next);
+        EXPECT_EQ(Progress(), "1/" + std::to_string(c.next));
         EXPECT_EQ(Step(), 1000 + c.next);
     }
 }
 
+// The battle panel raises its over-events without the guide check that GuideOverTrigger makes, so
+// each of them is heard. The shown step still ends only on the name it waits for.
+TEST_F(Guides, BattlePanelReportsGoStraightToTheEvent) {
+    AddStep(2001, "PassThreeLevel", "AttackMap");
+    AddStep(2002, "Later", "Click");
+    guide().GuideEnterTrigger("PassThreeLevel", 2);
+    ASSERT_TRUE(guide().isGuiding);
+    guideLog.Take();
+    // The same report for a guide that is not current: dropped on one way, heard on the other.
+    guide().GuideOverTrigger(GuideOverEventEnum::ReceiveReward, 3);
+    EXPECT_TRUE(guideLog.Take().empty());
+    guide().RaiseGuideOverTriggerEvent("ReceiveReward", 3);
+    EXPECT_EQ(guideLog.Take(), (Names{"OverEvent:ReceiveReward/3"}));
+    // The right guide with the wrong name is heard as well, and changes nothing.
+    guide().RaiseGuideOverTriggerEvent("ReceiveReward", 2);
+    EXPECT_EQ(guideLog.Take(), (Names{"OverEvent:ReceiveReward/2"}));
+    EXPECT_EQ(Step(), 2001);
+    EXPECT_TRUE(guide().isGuiding);
+    EXPECT_EQ(Progress(), "2/1");
+
+    guide().RaiseGuideOverTriggerEvent("AttackMap", 2);
+    EXPECT_EQ(guideLog.Take(), (Names{"OverEvent:AttackMap/2", "Over"}));
+    EXPECT_EQ(Step(), 2002);
+    EXPECT_FALSE(guide().isGuiding); // waits for "Later"
+    EXPECT_EQ(Progress(), "2/2");
+}
+
+// A guide goes on waiting while its steps run, since each later step may need a trigger of its
+// own. Only finishing it ends the wait, and the next start reads that from the player's record.
+TEST_F(Guides, GuidesWaitUntilTheyAreFinished) {
+    AddStep(1001, "FirstLoginGame", "Click");
+    AddStep(2001, "PassThreeLevel", "Click");
+    AddStep(2002, "Later", "Click");
+    player().finishGuideIds->push_back(1);
+    RestartGuides(0, 0);
+    EXPECT_FALSE(guide().IsWaiting(1));
+    EXPECT_TRUE(guide().IsWaiting(2));
+    EXPECT_TRUE(guide().IsWaiting(3));
+    guide().GuideEnterTrigger("FirstLoginGame", 1);
+    EXPECT_TRUE(guideLog.Take().empty());
+
+    guide().GuideEnterTrigger("PassThreeLevel", 2);
+    EXPECT_TRUE(guide().IsWaiting(2));
+    guide().GuideOverTrigger(GuideOverEventEnum::Click, 2);
+    EXPECT_TRUE(guide().IsWaiting(2));
+    guide().GuideEnterTrigger("Later", 2);
+    guide().GuideOverTrigger(GuideOverEventEnum::Click, 2);
+    EXPECT_TRUE(Finished(2));
+    EXPECT_FALSE(guide().IsWaiting(2));
+    // Finishing one guide leaves the others waiting.
+    EXPECT_TRUE(guide().IsWaiting(3));
+}
+
+// Goes on from a resumed step: the quit jump takes the guide back to 1007, and from there it runs
+// through the remaining steps like a guide that was never interrupted.
+TEST_F(Guides, ResumedGuideRunsToItsEnd) {
+    AddFirstGuide();
+    RestartGuides(1, 8);
+    guide().ResumeAtStart({}); // step 1007 asks nothing of the windows
+    EXPECT_EQ(Progress(), "1/7");
+    guideLog.Take();
+    guide().GuideOverTrigger(GuideOverEventEnum::OpenBattlePanel, 1);
+    EXPECT_EQ(guideLog.Take(), (Names{"OverEvent:OpenBattlePanel/1", "Over", "Enter"}));
+    EXPECT_EQ(Progress(), "1/8");
+    // 1009 is not an "Auto" step, so it is stored as the current one before it is shown.
+    guide().GuideOverTrigger(GuideOverEventEnum::AttackMap, 1);
+    EXPECT_EQ(guideLog.Take(), (Names{"OverEvent:AttackMap/1", "Over"}));
+    EXPECT_EQ(Progress(), "1/9");
+    EXPECT_FALSE(guide().isGuiding);
+    guide().GuideEnterTrigger("PassOneLevel", 1);
+    EXPECT_TRUE(guide().isGuiding);
+    guide().GuideOverTrigger(GuideOverEventEnum::ReceiveReward, 1);
+    EXPECT_TRUE(Finished(1));
+    EXPECT_EQ(Progress(), "0/0");
+}
+
 TEST_F(Guides, ResumeAtStart) {
-    AddStep(1001, "FirstLoginGame", "Click");
-    AddStep(1002, "Auto", "Click");
-    AddStep(1008, "Auto", "AttackMap", "", 1007);
-    AddStep(1007, "Auto", "OpenBattlePanel", "", 1007);
-    AddStep(1009, "PassOneLevel", "ReceiveReward", "", 1009);
+    AddFirstGuide();
     struct Case {
         int32_t storedStep;
         int32_t resumed;
@@ -223,11 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedStep);
-        driver.reset();
-        GuideManager::ResetForTests();
-        driver = std::make_unique<GuideDriver>();
-        player().currentGuidId = 1;
-        player().currentGuideLevel = c.storedStep;
+        RestartGuides(1, c.storedStep);
         Names order;
         // The lambda captures nothing, so the vector reaches it through the void pointer. Both
         // callbacks below write to the same vector, which is what makes their order visible.
@@ -238,7 +334,7 @@
         EXPECT_EQ(Step(), c.resumed);
         EXPECT_TRUE(guide().isGuiding);
         // The stored level is the key without its guide part: 1007 % 1000 = 7.
-        EXPECT_EQ(player().currentGuideLevel, c.resumed % 1000);
+        EXPECT_EQ(Progress(), "1/" + std::to_string(c.resumed % 1000));
         Names expected;
         // The battle callback has to run before the step is entered, and the room callback after
         // it.
@@ -252,18 +348,33 @@
         EXPECT_EQ(order, expected);
     }
     // A finished guide 1 is not resumed, and its first trigger finds no waiting guide.
-    driver.reset();
-    GuideManager::ResetForTests();
-    driver = std::make_unique<GuideDriver>();
     player().finishGuideIds->push_back(1);
-    player().currentGuidId = 1;
-    player().currentGuideLevel = 9;
+    RestartGuides(1, 9);
     guide().ResumeAtStart({});
     EXPECT_EQ(guide().currentGuideId, 0);
     EXPECT_FALSE(guide().isGuiding);
+    guide().GuideEnterTrigger("FirstLoginGame", 1);
+    EXPECT_TRUE(guideLog.Take().empty());
+    EXPECT_FALSE(guide().isGuiding);
 }
 
 TEST_F(Guides, OverEventNames) {
+    // In the order of the enumerators, so the position in the list is the value. A step ends only
+    // when the name equals the text in its overEvent, so each name has to be exact.
+    const char* const names[] = {
+        "Click",          "FirstClick",       "ClickBGPlus",   "ClickHouseFifteen",
+        "ClickHouseThirtyteen", "OpenOneHouseScene", "ClickBathRoom", "ClickBackSceneBtn",
+        "FirstRole",      "FirstRoleUnclock", "GetFirstGirl",  "TeaseGirl",
+        "ClickBattleBtn", "OpenSpawnPanel",   "ClickGuideDesc", "ClickProp1Btn",
+        "MoveComplete",   "BossDie",          "ClickFlashBtn", "OpenShopPanel",
+        "ClickItem",      "OpenBattlePanel",  "AttackMap",     "ReceiveReward",
+        "ClickSkill1Btn",
+    };
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GuideOverEventName(static_cast<GuideOverEventEnum>(i)), names[i]);
+    }
+    EXPECT_EQ(GuideTriggerEventName(GuideTriggerEvent::Auto), "Auto");
     EXPECT_EQ(GuideOverEventName(GuideOverEventEnum::Click), "Click");
     EXPECT_EQ(GuideOverEventName(GuideOverEventEnum::ClickHouseThirtyteen), "ClickHouseThirtyteen");
     EXPECT_EQ(GuideOverEventName(GuideOverEventEnum::ClickSkill1Btn), "ClickSkill1Btn");
